The profile picker loses track of the player's choice when an action leads nowhere. If the new-user screen cannot open, is cancelled or returns a name that is refused, the create row stays highlighted although OK would confirm the earlier profile. If a delete leaves no profile row selected, the deleted name remains the choice, and OK then leaves the game with no current player. The highlight should return to the chosen profile, or be cleared when there is none. A delete should fall back to the current profile, and OK should still close but never unset the current player over a name that matches no profile.

The picker keeps its state in two places: the selected row of `list_` and the name in `selectedName_`. `Confirm` reads only the name, while the player sees only the row. They agree while profile rows are being selected, because a row above 0 copies its text into `selectedName_`. Row 0 breaks the agreement: it calls `ShowScreen("GS_NewUser", nullptr)` and leaves `selectedName_` alone, so the highlight sits on the create row until something moves it.

Success moves it, since `ScreenClosed` selects the new profile's row and confirms. The failures do not. `ShowScreen` returns false when the game has no such screen or it is already on the stack, and that result is dropped. When the closed screen hands back no "user_name", or `AddProfile` returns nothing for an empty name, `ScreenClosed` simply returns. Take profiles P1 and P2 with P2 current, so row 2 is selected and `selectedName_` is P2. The player picks row 0 and cancels. Today the selected row stays 0 while OK would confirm P2. With the change the selection goes back to row 2, matching the name.

The second problem is in `DeleteSelected`. It adopts the list's own selection only if `now` is above 0; otherwise `selectedName_` keeps the name of the profile that has just gone. Suppose P1 is current and the player deletes P2. If the list then reports -1 or 0, `selectedName_` is still P2, and OK calls `SetCurrentProfile("P2")`. The collection's contract for an unknown name is that none becomes current, so P1 is deselected and that state is saved. With the change, `selectedName_` becomes P1 and row 1 is selected. The list box interface does not say which row is selected after `DeleteItem`, so how often this happens still has to be checked against the control, but the screen should not depend on it.

I also want `Confirm` itself to be safe, because it is the point where a bad name does damage. It asks `GetProfile(selectedName_)` first and calls `SetCurrentProfile` only when a profile comes back. An empty or stale name therefore leaves the current profile as it was. Saving and closing stay unconditional: refusing to close would trap a player who has no profile to choose, and `SaveProfiles` also returns false for a collection without a file, so its result is no reason to hold the screen open.

The alternative for the create row would be to clear `selectedName_` as soon as row 0 is picked, so that name and highlight agree that way round. That discards the player's earlier choice for a mere cancel, and OK would then have nothing to confirm. Restoring the highlight treats the abandoned attempt as if it had not happened, which is what a cancel normally means.

Both restoring and the existing search after `AddProfile` need a profile's row, which is its index plus one. I put that in one file-local function, `RowOfProfile`, which returns -1 for a profile that is not in the collection, and build `ReselectProfile` on it. Free functions suit this because they need no new member in the class. The -1 is useful as it stands: `SetSelected(-1)` clears the selection, so cancelling with no profiles leaves no row highlighted. The create row can then probably raise a selection change again, where a row that is already selected might not.

Calling `SetSelected` from within the selection handler deserves a look, since the list may report the change at once. The restored row is either above 0, which copies the same profile's text into `selectedName_`, or -1, which matches neither branch. It is never 0, so the new-user screen cannot be requested in a loop.

Tests should pin down the cancel with P2 chosen, ending on row 2, the same result when `ShowScreen` returns false and when the returned name is empty, and the cancel without any profile, ending at -1. For deletion, a list stand-in that drops its selection should show P1 as the choice and still as the current profile after OK. One more test should confirm a name that matches nothing and check that the current profile survives and the screen closes.

@@ -21,6 +21,20 @@
 // The list box's codes.
 constexpr int kSelectionChanged = 5;
 constexpr int kRowDoubleClicked = 6;
+
+// The profile's row, one past its index because of the create row; -1 when the collection does not
+// hold it.
+int RowOfProfile(const IUserProfileCollection& profiles, const Ref<IUserProfile>& profile) {
+  for (int i = 0; i < profiles.GetProfileCount(); ++i)
+    if (profiles.GetProfileAt(i) == profile) return i + 1;
+  return -1;
+}
+
+// Moves the list's selection to the profile of that name, or clears it when there is none.
+void ReselectProfile(IListBoxControl& list, const IUserProfileCollection& profiles,
+                     const std::string& name) {
+  list.SetSelected(RowOfProfile(profiles, profiles.GetProfile(name)));
+}
 
 }  // namespace
 
@@ -75,10 +89,13 @@
       const int row = list_->GetSelected();
       // Rows are added with empty names, so the index text is the key. Row 0 opens the new-user
       // screen instead of selecting, and a negative row changes nothing.
-      if (row > 0)
+      if (row > 0) {
         selectedName_ = list_->GetItemText(std::to_string(row));
-      else if (row == 0 && game)
-        game->ShowScreen("GS_NewUser", nullptr);
+      } else if (row == 0 && game && !game->ShowScreen("GS_NewUser", nullptr)) {
+        // Nothing opened, so the selection goes back to the name that Confirm would use.
+        if (const IUserProfileCollection* profiles = Profiles())
+          ReselectProfile(*list_, *profiles, selectedName_);
+      }
     } else if (code == kRowDoubleClicked) {
       Confirm();
     }
@@ -98,7 +115,8 @@
 
 void TGameScreenUserProfiles::Confirm() {
   if (IUserProfileCollection* profiles = Profiles()) {
-    profiles->SetCurrentProfile(selectedName_);
+    // An unknown name would leave no profile current, so the current one is kept instead.
+    if (profiles->GetProfile(selectedName_)) profiles->SetCurrentProfile(selectedName_);
     profiles->SaveProfiles();
   }
   Close();
@@ -116,15 +134,17 @@
   if (!profiles || !list_) return;
   std::string value;
   if (closedScreenName == "GS_NewUser") {
-    if (!ParamText(resultParams, "user_name", value)) return;
-    const Ref<IUserProfile> profile = profiles->AddProfile(value);
-    if (!profile) return;
-    // The row of the new (or the found) profile.
-    int row = -1;
+    Ref<IUserProfile> profile;
+    if (ParamText(resultParams, "user_name", value)) profile = profiles->AddProfile(value);
+    if (!profile) {
+      // Cancelled, or the name was refused: the create row gives the selection back to the choice
+      // made before it.
+      ReselectProfile(*list_, *profiles, selectedName_);
+      return;
+    }
     // The returned profile may already exist, so its row is searched for rather than assumed to be
     // the last.
-    for (int i = 0; i < profiles->GetProfileCount(); ++i)
-      if (profiles->GetProfileAt(i) == profile) row = i + 1;
+    const int row = RowOfProfile(*profiles, profile);
     // With two profiles the rows run from 0 to 2. A new profile at index 2 gets row 3, and since 3
     // >= 3 one row is appended.
     if (row >= list_->GetItemCount()) list_->AddItem("", profile->GetName());
@@ -149,6 +169,11 @@
   if (now > 0) {
     selectedName_ = list_->GetItemText(std::to_string(now));
     if (!profiles->GetCurrentProfile()) profiles->SetCurrentProfile(selectedName_);
+  } else {
+    // No profile row is selected any more, so the deleted name gives way to the current profile.
+    const Ref<IUserProfile> current = profiles->GetCurrentProfile();
+    selectedName_ = current ? current->GetName() : std::string();
+    if (current) ReselectProfile(*list_, *profiles, selectedName_);
   }
   // When only the create row is left, the current profile is cleared and the new-user screen is
   // forced with "Necessary" set.
